The rectangle arithmetic for levels kept in memory is repeated across the storage code. The full-level rectangle is spelled out in the constructor, in Lock and in AddDirtyRect, and the step from a rectangle's corner to its byte position is written separately in Lock and in UploadImage. Lock also buries its checks under the block-compressed arithmetic, so the order of its refusals is hard to follow. Please state each of these rules once and let Lock read as a short sequence of checks. Accepted rectangles, returned pointers, result codes and uploads must stay as they are.

Three places build the rectangle that covers a whole level. The constructor assigns it to im.dirtyRect, Lock uses it as the starting value of area, and AddDirtyRect names it whole. All three write zero for left and top and cast im.width and im.height to int32_t. The expression is simple, but it takes up two lines in two of these places, and a reader has to compare the copies to be sure that they mean the same thing.

The second repetition matters more. Lock turns the top left corner of area into a byte offset so that it can return a pointer, and UploadImage turns the corner of r into a byte offset so that it can tell OpenGL where to read. Both multiply top by im.layout.pitch and left by f.bytesPerPixel. If one copy ever drifted from the other, the caller would write to one place and the upload would read from another, and neither function would notice.

Lock has a further problem of its own. Its compressed branch does two unrelated jobs: it refuses rectangles that cut through a 4x4 block, and it computes the offset. The other branch only computes the offset. The refusal for an off-grid rectangle therefore sits between a mutable offset variable and its assignments, while the refusal for an already locked level comes after the whole branch. The sequence of checks is correct, but it takes effort to see.

I want three small helpers in the anonymous namespace: WholeLevel for the full rectangle, OnBlockGrid for the alignment rule, and ByteOffset for the position of a rectangle's corner. None of them needs private state. They take a ResourceStorage::Image, which is a public nested type, and ByteOffset also takes the FormatInfo. Keeping them local to the source file means that the class declaration does not change, and other code has nothing new to depend on.

An alternative is to let one helper validate a rectangle and compute its offset together, since Lock needs both. I decide against it because UploadImage needs only the offset, and its rectangle comes from marks that are already accepted. A combined helper would need a failure result that UploadImage has to ignore or handle for no reason. Separating the rule from the arithmetic also removes the mixture that makes Lock hard to read.

With the helpers in place, Lock first refuses a supplied rectangle that fails RectInside, then sets area to that rectangle or to WholeLevel(im). Next it refuses a compressed level whose area fails OnBlockGrid, and then it reaches the existing test of im.locked. This is the same order as today. Each of these refusals returns D3DERR_INVALIDCALL, and each still happens before im.locked is set or MarkDirty is called, so a refused call leaves the level's flags alone.

Take a compressed level with a pitch of 256 and 16-byte blocks, and a rectangle with left 8 and top 4 whose other edges are on the grid. The present branch computes 4 / 4 * 256 + 8 / 4 * 16, which is 288, and adds that to im.bytes.data(). ByteOffset takes its compressed path and returns the same 288. For a format of 4 bytes per pixel with a pitch of 400, left 10 and top 5 give 5 * 400 + 10 * 4, which is 2040, under both the present lines and the new ones.

The grid rule has one exception that has to survive the move. A right or bottom edge may be off the grid when it equals the level's own edge. In a level 10 wide, a rectangle from left 4 to right 10 passes today because 10 equals im.width, while a right edge of 6 is refused because 6 is neither a multiple of 4 nor the width. OnBlockGrid keeps the same lambda and the same two comparisons. Its result is the exact negation of the present refusal condition, so both outcomes stay the same.

A null rectangle needs a look as well, because the grid check also runs on the full-level rectangle. Its left and top are 0, and its right and bottom equal the level's width and height, so it passes OnBlockGrid for any level size, including a level of 1 x 1 at the end of a chain. That is also what the present code does, since area starts as the full rectangle before the compressed branch is entered.

UploadImage calls ByteOffset with r, so its per-pixel arithmetic moves into a function that also has a compressed path. For per-pixel formats the result is identical. Compressed formats probably never get as far as this call, because the format table describes them as converted to RGBA bytes before upload. I should still check that converted formats leave the function earlier. The row length set just above stays im.width, so OpenGL steps over rows exactly as it does now.

In AddDirtyRect the choice between the caller's rectangle and the full level stays where it is, with its comment about level 0 coordinates. Only the named local goes away. In the constructor, the comment about images starting out dirty remains accurate, because im.dirtyRect still receives the full rectangle. The comments on the grid exception and on the pitch of a block row move with the code that they explain, so that they sit beside the rule and not inside Lock.

Texture locks for single textures and cube faces go through this Lock, so the results that a test can pin down are the ones those callers receive. A test should lock a compressed level at left 8 and top 4 and compare the pointer with the one from a full lock, then try right edges of 6 and 10 on a level 10 wide. It should also lock part of a per-pixel level and check the offset. For uploads, a partial dirty rectangle should send the pixels that start at its own corner.

@@ -36,6 +36,37 @@
   GLenum target_;
   GLuint previous_ = 0;
 };
+
+// The rectangle that covers all of a level.
+platform::win::RECT WholeLevel(const ResourceStorage::Image& im) {
+  return platform::win::RECT{0, 0, static_cast<int32_t>(im.width),
+                             static_cast<int32_t>(im.height)};
+}
+
+// Whether `rect` cuts through no 4x4 block of a block-compressed level. A right or bottom edge may
+// leave the grid only where the level itself ends: in a level 10 wide, 4, 8 and 10 are accepted, 6
+// is not.
+bool OnBlockGrid(const platform::win::RECT& rect, const ResourceStorage::Image& im) {
+  auto onGrid = [](int32_t value, uint32_t edge) {
+    return value % 4 == 0 || static_cast<uint32_t>(value) == edge;
+  };
+  return rect.left % 4 == 0 && rect.top % 4 == 0 && onGrid(rect.right, im.width) &&
+         onGrid(rect.bottom, im.height);
+}
+
+// Where the top left corner of `rect` lies in the level's bytes. For a block-compressed format the
+// corner must be on the block grid.
+size_t ByteOffset(const FormatInfo& f, const ResourceStorage::Image& im,
+                  const platform::win::RECT& rect) {
+  if (f.compressed()) {
+    // The pitch spans one row of blocks here, hence the division of both coordinates. With a pitch
+    // of 256 and 16-byte blocks, left 8 and top 4 give 1 * 256 + 2 * 16 = 288.
+    return static_cast<size_t>(rect.top / 4) * im.layout.pitch +
+           static_cast<size_t>(rect.left / 4) * f.blockBytes;
+  }
+  return static_cast<size_t>(rect.top) * im.layout.pitch +
+         static_cast<size_t>(rect.left) * f.bytesPerPixel;
+}
 
 // Each entry names the stored channel that a sampled channel reads. With kLuminanceAlpha a texel
 // stored as red 0.5, green 0.25 is sampled as (0.5, 0.5, 0.5, 0.25); with kAlpha a stored red of
@@ -110,8 +141,7 @@
       im.bytes.assign(im.layout.bytes(), 0);
       // Images start out dirty, so with the full rectangle the first PrepareGl uploads the whole
       // level. CreateGl relies on this, as it allocates these levels without contents.
-      im.dirtyRect = platform::win::RECT{0, 0, static_cast<int32_t>(im.width),
-                                         static_cast<int32_t>(im.height)};
+      im.dirtyRect = WholeLevel(im);
     }
   }
 }
@@ -153,31 +183,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Image& im = image(face, level);
-  platform::win::RECT area{0, 0, static_cast<int32_t>(im.width), static_cast<int32_t>(im.height)};
-  if (rect) {
-    if (!RectInside(*rect, im.width, im.height)) return D3DERR_INVALIDCALL;
-    area = *rect;
-  }
+  if (rect && !RectInside(*rect, im.width, im.height)) return D3DERR_INVALIDCALL;
+  const platform::win::RECT area = rect ? *rect : WholeLevel(im);
   const FormatInfo& f = format();
-  size_t offset = 0;
-  if (f.compressed()) {
-    // A right or bottom edge may leave the grid only where the level itself ends: in a level 10
-    // wide, 4, 8 and 10 are accepted, 6 is not.
-    auto onGrid = [](int32_t value, uint32_t edge) {
-      return value % 4 == 0 || static_cast<uint32_t>(value) == edge;
-    };
-    if (area.left % 4 != 0 || area.top % 4 != 0 || !onGrid(area.right, im.width) ||
-        !onGrid(area.bottom, im.height)) {
-      return D3DERR_INVALIDCALL;
-    }
-    // The pitch spans one row of blocks here, hence the division of both coordinates. With a pitch
-    // of 256 and 16-byte blocks, left 8 and top 4 give 1 * 256 + 2 * 16 = 288.
-    offset = static_cast<size_t>(area.top / 4) * im.layout.pitch +
-             static_cast<size_t>(area.left / 4) * f.blockBytes;
-  } else {
-    offset = static_cast<size_t>(area.top) * im.layout.pitch +
-             static_cast<size_t>(area.left) * f.bytesPerPixel;
-  }
+  if (f.compressed() && !OnBlockGrid(area, im)) return D3DERR_INVALIDCALL;
   if (im.locked) return D3DERR_INVALIDCALL;
   // This flag, not the mutex, guards the bytes while the caller writes through the pointer: the
   // mutex is let go on return, and PrepareGl passes over locked levels.
@@ -185,7 +194,7 @@
   // Marked now because Unlock is not told the rectangle. The upload still waits for the unlock.
   if (!(flags & D3DLOCK_READONLY)) MarkDirty(im, area);
   locked->Pitch = static_cast<int32_t>(im.layout.pitch);
-  locked->pBits = im.bytes.data() + offset;
+  locked->pBits = im.bytes.data() + ByteOffset(f, im, area);
   return D3D_OK;
 }
 
@@ -210,11 +219,9 @@
     if (face != ~0u && f != face) continue;
     for (uint32_t level = 0; level < desc_.levels; ++level) {
       Image& im = image(f, level);
-      const platform::win::RECT whole{0, 0, static_cast<int32_t>(im.width),
-                                      static_cast<int32_t>(im.height)};
       // The rectangle is in level 0 coordinates, so smaller levels are marked whole instead of
       // scaling it.
-      MarkDirty(im, level == 0 && rect ? *rect : whole);
+      MarkDirty(im, level == 0 && rect ? *rect : WholeLevel(im));
     }
   }
   return D3D_OK;
@@ -303,8 +310,7 @@
   // Lets OpenGL step over the rest of each row when only part of it is sent. The length counts
   // pixels, so the pitch must equal width times bytesPerPixel.
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(im.width));
-  const uint8_t* start = im.bytes.data() + static_cast<size_t>(r.top) * im.layout.pitch +
-                         static_cast<size_t>(r.left) * f.bytesPerPixel;
+  const uint8_t* start = im.bytes.data() + ByteOffset(f, im, r);
   gl.TexSubImage2D(FaceTarget(face), static_cast<GLint>(level), r.left, r.top, r.right - r.left,
                    r.bottom - r.top, f.pixelFormat, f.pixelType, start);
 }
